The frame benchmark judges the engine against one fixed limit: 1.15 times the plain SDL loop's time. Someone who wants to hold the engine to a tighter limit, or to allow more on an unusual machine, has to change the source and rebuild. Let the limit be given on the command line as `--allowed_ratio=<number>`, with 1.15 as the default when the option is absent. The report should show the limit in force, including one such as 1.125. A value that is not a finite number above zero should end the run with a clear message before anything is measured.

The limit is a compile-time constant, `allowedRatio`, fixed at 1.15, and the report prints it beside the measured ratio. Nothing at the start of `runBenchmarks` looks at the arguments for a limit: they are copied into a vector, the interleaving flag is inserted after the program name, and the count is taken again. A limit of 1.05, to see how much slack the engine has, or of 1.3 on a machine with an odd memory system, therefore means a rebuild. A benchmark with a pass or fail verdict should take that number from whoever runs it.

I read the option from the same vector of arguments, before the interleaving flag goes in. The vector probably goes on to Google Benchmark, which keeps the arguments it does not know, and a check on those leftovers most likely fails the run. So it is not enough to read the option: it also has to leave the vector. `takeAllowedRatio` does both, erasing each match as it goes, and because `argc` is computed from the vector's size afterwards, the count stays right without further work.

An environment variable would avoid the clash with the library's own flags, but the file already treats command line arguments as the way to steer a run, and an option typed in the command is easier to see than a setting left over in a shell. I also considered a mutable global next to `engine` and `plainFrame`. Those two are global because the benchmark functions need them, whereas the limit matters only inside `runBenchmarks`, so a local variable is enough. It keeps the name `allowedRatio`, so that the report and the verdict further down, which should use that same name, pick up the chosen value; the constant becomes `defaultAllowedRatio`.

Take `--allowed_ratio=1.05`. Under the present lines the text simply stays in the vector as an argument nobody here understands, and the limit remains 1.15. Under the new lines `std::strtod` reads 1.05, the argument is erased, and the report says `allowed 1.05`. A measured ratio of 1.1, which is within the default limit, is then above the limit asked for.

The second example is a slip of the keyboard, `--allowed_ratio=1,05`. In the default C locale `std::strtod` stops at the comma and returns 1, which would quietly hold the engine to a far stricter limit than intended. That is why I check that `end` reaches the terminating zero as well as that something was read at all. This input now prints a message quoting the argument, and the run returns `EXIT_FAILURE` before any scene is built. An empty value fails because `end` equals `number`, and zero, negative numbers, `nan` and `inf` fail the range check. I refuse infinity because it would switch the comparison off while still looking like a limit.

Some cases need no special handling. When the option appears twice, the last one wins, as is usual for command line flags. `--allowed_ratio` without the equals sign does not match the prefix, so it stays in the vector and is treated like any other unknown argument. A limit below 1 is accepted, since asking the engine to beat the plain loop is strict but meaningful.

The report's format has to change too. It prints the limit with `%.2f`, which cannot show 1.125 and would name a limit that is not the one in force. With `%g` that value appears in full, and the default still prints as `1.15`, so a run without the option reads as it does now. In a build that is not optimised the line keeps its remark about that, because only the conversion for the number changes. The comment at the top of the file also needs a sentence, since it gives 1.15 as if it were the only limit.

A test should pin down the parsing rather than the timing, which varies from run to run. The useful cases are no option giving 1.15, one valid option being used and removed while its neighbours keep their order, a repeated option taking the last number, and the malformed values above being refused. By hand, one run with a very small limit such as 0.01 in an optimised build should fail on the ratio, which would confirm that the verdict really uses the chosen limit.

@@ -3,11 +3,13 @@
 // off. Prints both times and their ratio, and fails when the engine needs more than 1.15 times the
 // plain loop's time (in an optimised build: a debug build's engine is not the game's), when the two
 // frames differ, or when a frame's memory use grows with its sprites (a log line built for each
-// sprite although nothing is logged).
+// sprite although nothing is logged). The 1.15 is the default limit: --allowed_ratio=<number> on the
+// command line, such as --allowed_ratio=1.05, holds the engine to another one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,7 +32,8 @@
 
 namespace {
 
-constexpr double allowedRatio = 1.15;
+// How many times the plain loop's time the engine may take, unless the command line says otherwise.
+constexpr double defaultAllowedRatio = 1.15;
 Engine* engine = nullptr;
 platform::benchmarking::PlainFrame* plainFrame = nullptr;
 
@@ -93,9 +96,36 @@
     return withTwice == withScene;
 }
 
+// Takes each --allowed_ratio=<number> out of the arguments, since Google Benchmark does not know
+// it, and sets the limit to its number (the last one's when there are several). False, with a
+// message printed, when the value is not a finite number above zero.
+bool takeAllowedRatio(std::vector<char*>& arguments, double& limit) {
+    const std::string option = "--allowed_ratio=";
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        if (std::string(*argument).compare(0, option.size(), option) != 0) {
+            ++argument;
+            continue;
+        }
+        const char* number = *argument + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::printf("%s: the allowed ratio must be a number above zero, such as %g\n", *argument,
+                        defaultAllowedRatio);
+            return false;
+        }
+        limit = value;
+        argument = arguments.erase(argument);
+    }
+    return true;
+}
+
 int runBenchmarks(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    double allowedRatio = defaultAllowedRatio;
+    if (!takeAllowedRatio(arguments, allowedRatio))
+        return EXIT_FAILURE;
     // The two frames' repetitions take turns, so that a busy spell of the machine falls on both.
-    std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
     argc = static_cast<int>(arguments.size());
@@ -142,7 +172,7 @@
     const double plainMedian = reporter.time("plain_sdl_frame", "median");
     std::printf("frame of %d sprites, %d characters in 2 fonts and a menu of %d options:\n", bench::spriteCount,
                 bench::textCount * bench::textLength, bench::menuOptions);
-    std::printf("  fastest: engine %.3f ms, plain SDL %.3f ms, ratio %.3f (allowed %.2f%s)\n", engineTime, plainTime,
+    std::printf("  fastest: engine %.3f ms, plain SDL %.3f ms, ratio %.3f (allowed %g%s)\n", engineTime, plainTime,
                 ratio, allowedRatio, optimisedBuild ? "" : " in an optimised build; this one is not");
     std::printf("  median:  engine %.3f ms, plain SDL %.3f ms, ratio %.3f\n", engineMedian, plainMedian,
                 plainMedian > 0 ? engineMedian / plainMedian : 0);
